When `kalvo synth --stream` fails on a named output file, the message does not say why: a failed open prints only the file name, and later failures share one text. The messages should tell a write failure, a failed rename and an incomplete rendering apart, so users know what to fix.

Two messages in the streaming path lose information. When `fopen` fails, `error` is empty and the fallback prints only the output name, so for `out.wav` the user sees "kalvo: error: out.wav" with no statement of what went wrong. At the end of the run, a failed `fclose`, an `ok` that was already false, a sample count that differs from `length` and a failed `Commit` all print "streaming synthesis failed". `Commit` is even handed `&error`, but that string is never printed.

The cause of the second problem is that `ok` folds all the conditions except `Commit` into one bool before the message is chosen, and a failed `Commit` shares the same branch. I keep the write result in its own variable, `written`. It combines `ferror`, which has to be read while the stream is still open, with the result of `fclose`, which must run in every case. `ok` is then computed from `written`, its earlier value and the sample count, so success still requires a clean close and a matching count. For the open failure I use a fixed phrase rather than `errno`, because the C standard does not require `fopen` to set it.

Inside the failure branch, a true `ok` can only mean that `Commit` failed, so its own reason is printed. A write failure is tested first and carries no sample count, since the samples counted by then may not all have reached the file. A row error should already have its own line from earlier in the function, so in that case the final message stays as it is today. The existing words "streaming synthesis failed" remain in the text and the reason follows them, so a script that searches for that phrase still matches.

Take `out.wav` with `length` 48000 and a synthesizer that stops after 12800 samples without a row error. Today the line ends at "out.wav: streaming synthesis failed"; with the new code it goes on with ": rendered 12800 of 48000 samples". If the disk fills up instead, it goes on with ": the file could not be written in full". A test could stream to a full device and check for that second ending and a failed result.

@@ -98,10 +98,11 @@
   } else {
     // fopen is reached only if Open succeeded, and it opens output.path() rather than out, since
     // Commit puts the result in place. If fopen is what failed, error is empty and the message
-    // falls back to the output name.
+    // is made here from the output name.
     if (!so.output.Open(out, &error, &notes) ||
         (so.file = std::fopen(so.output.path().c_str(), "wb")) == nullptr) {
-      std::fprintf(stderr, "kalvo: error: %s\n", error.empty() ? out.c_str() : error.c_str());
+      if (error.empty()) error = out + ": cannot be opened for writing";
+      std::fprintf(stderr, "kalvo: error: %s\n", error.c_str());
       return false;
     }
     std::fputs(notes.c_str(), stderr);
@@ -137,11 +138,25 @@
   // fclose comes first in the chain so that the file is closed even when ok is already false, and
   // because buffered bytes may fail to be written only at that point. The sample count must match
   // the header, which was written before the first block.
-  ok = (std::fclose(so.file) == 0) && ok && so.samples == length;
+  // The error flag is read before that, while the stream still exists.
+  bool written = std::ferror(so.file) == 0;
+  written = (std::fclose(so.file) == 0) && written;
+  ok = written && ok && so.samples == length;
   // Commit is reached only with a complete and closed file. Otherwise it is skipped and the output
   // is not put in place.
   if (!ok || !so.output.Commit(&error)) {
-    std::fprintf(stderr, "kalvo: error: %s: streaming synthesis failed\n", out.c_str());
+    // With ok still true, Commit is what failed. A row error has had its own line above.
+    std::string reason;
+    if (!written) {
+      reason = ": the file could not be written in full";
+    } else if (ok) {
+      reason = ": " + error;
+    } else if (row_error.empty()) {
+      reason = ": rendered " + std::to_string(so.samples) + " of " + std::to_string(length) +
+               " samples";
+    }
+    std::fprintf(stderr, "kalvo: error: %s: streaming synthesis failed%s\n", out.c_str(),
+                 reason.c_str());
     return false;
   }
   return true;
